The orientation checks in the image tests draw each picture with its top-left corner at the context's origin. A drawing error that shows only when the target rectangle starts elsewhere would therefore pass unnoticed. We want each orientation, and its mirrored form, also checked when drawn away from the corner. The checks should confirm that the letters land in the requested place and the surrounding pixels stay empty.

`displayedLetters` creates a context of exactly the image's size and draws into a rectangle whose origin is `{0, 0}`. It then reads the red byte of each pixel back as a letter. This shows whether the stored pixels are turned and mirrored correctly, but it says nothing about the rectangle's origin. If `drawInRect` ignored `rect.origin`, or applied it in the turned axes instead of the displayed ones, a translation by zero would hide the mistake. Real callers do need other origins: `ImageView::placement` returns rectangles such as x 40, y 20 for a centred image, and the view probably passes them on to `drawInRect`.

The Right picture is a good example, with the expected rows DA, EB, FC. At present the context is 2 by 3 pixels and the helper returns just those three rows. With an origin of `{2, 1}` the context becomes 6 by 5, and the helper should return `......`, `..DA..`, `..EB..`, `..FC..`, `......`. An implementation that dropped the origin would still give DA, EB, FC in the small context. In the larger one it would start with `DA....`, and the comparison would fail.

I give `displayedLetters` an optional origin instead of writing a second helper, because the context setup, the SOURCE operator and the reading loop would otherwise be repeated. The default is the zero point, so a call without an origin still draws into a context of exactly the image's size. The margin is as wide on the far sides as the origin is on the near ones, so letters spilling past the right or bottom edge are caught too. A pixel with alpha 0 now reads as a dot, where its red byte would have put a NUL character into the string. The pictures' own pixels have alpha 255, so a correctly drawn letter never turns into a dot.

The origin has to be chosen with care. Whole points at scale 1 keep every stored pixel on exactly one target pixel, so the letters can still be compared exactly; a fractional origin would blend neighbouring letters or edges. The x and y offsets should also differ, because equal ones would not reveal exchanged axes in the quarter-turn orientations. `{2, 1}` meets both conditions. I leave stretching out, since enlarging the picture could interpolate between letters and would need a different kind of comparison.

The expected rows come from a small function that surrounds the existing ones with dots, so the orientation table stays the single statement of what each picture looks like. Inside the loop I check both `own` and `own->mirrored()` at the offset. The mirrored image has a different orientation, and its reflection must also stay inside the requested rectangle. The orientation number goes into the failure message, as it does in the neighbouring check.

@@ -113,23 +113,39 @@
   return platform::PlatformImage::fromRGBA(rgba.data(), 3, 2, 0, orientation);
 }
 
-// The displayed picture, rows top first, one letter a pixel.
-std::vector<std::string> displayedLetters(const ui::Image& image) {
+// The displayed picture drawn at origin (whole points), rows top first, one letter a pixel. The
+// margin around it is as wide on the right and below as origin leaves on the left and above; a
+// transparent pixel reads as a dot.
+std::vector<std::string> displayedLetters(const ui::Image& image, const ui::Point& origin = {}) {
   const ui::Size size = image.size();
-  // The context is the image's size in points at scale 1, so each point is one pixel.
-  const auto target = ui::ImageContext::create(size, 1);
+  const ui::Size area{size.width + 2 * origin.x, size.height + 2 * origin.y};
+  // The context is the image's size and margin in points at scale 1, so each point is one pixel.
+  const auto target = ui::ImageContext::create(area, 1);
   // SOURCE copies the drawn pixels instead of compositing them over the context's contents.
   cairo_set_operator(target->cairo(), CAIRO_OPERATOR_SOURCE);
-  image.drawInRect(target->cairo(), {{0, 0}, size});
+  image.drawInRect(target->cairo(), {origin, size});
   // Nearest pixels: a letter must land whole on its pixel.
   const ui::ImagePtr drawn = target->image();
   std::vector<std::string> rows;
-  for (int y = 0; y < int(size.height); ++y) {
+  for (int y = 0; y < int(area.height); ++y) {
     rows.emplace_back();
     // The red byte of each pixel is read back as its letter.
-    for (int x = 0; x < int(size.width); ++x) rows.back() += char(drawn->picture()->pixel(x, y)[0]);
+    for (int x = 0; x < int(area.width); ++x) {
+      const std::array<uint8_t, 4> pixel = drawn->picture()->pixel(x, y);
+      rows.back() += pixel[3] == 0 ? '.' : char(pixel[0]);
+    }
   }
   return rows;
+}
+
+// The rows as displayedLetters gives them for a picture drawn at origin: dots all round.
+std::vector<std::string> withMargin(const std::vector<std::string>& rows, const ui::Point& origin) {
+  const std::string side(size_t(origin.x), '.');
+  const std::string emptyRow(rows[0].size() + 2 * side.size(), '.');
+  std::vector<std::string> framed(size_t(origin.y), emptyRow);
+  for (const std::string& row : rows) framed.push_back(side + row + side);
+  framed.insert(framed.end(), size_t(origin.y), emptyRow);
+  return framed;
 }
 
 TEST(Image, EveryOrientationTurnsAndMirrorsTheStoredPixelsAsEXIFMeansIt) {
@@ -156,6 +172,12 @@
     std::vector<std::string> reflected = rows;
     for (std::string& row : reflected) row.assign(row.rbegin(), row.rend());
     EXPECT_EQ(displayedLetters(*own->mirrored()), reflected) << "mirrored " << int(orientation);
+    // Away from the corner the picture keeps to its rectangle. The offsets differ, so that
+    // exchanged axes show.
+    const ui::Point origin{2, 1};
+    EXPECT_EQ(displayedLetters(*own, origin), withMargin(rows, origin)) << "offset " << int(orientation);
+    EXPECT_EQ(displayedLetters(*own->mirrored(), origin), withMargin(reflected, origin))
+        << "mirrored, offset " << int(orientation);
     // Mirroring twice gives back the original orientation.
     EXPECT_EQ(own->mirrored()->mirrored()->imageOrientation(), orientation);
   }
